Two regressions that the sentence encoder start-up tests should catch are not reported as failures. If /models lists a tokenizer entry twice under one name, the test still passes. If the service listens, or stalls, despite a tokenizer that passes the encoder's embedding, the test can wait without end instead of failing. Both cases should fail promptly, with output that shows what went wrong.

The /models check stores each tokenizer with `tokenizers[...] = *tokenizer`, keyed by model name, and then asserts that the map holds 3 entries. The comment on that assertion says that the count catches an extra entry, but this holds only when the extra entry has a new name. If the reply lists `banque`, `spm`, `spm` and `sentence_encoder`, the second `spm` overwrites the first. The size is still 3 and the lookups pass as long as the last `spm` is correct, even if the first one names the wrong file.

The count has a second weakness. If the three names were `banque`, `spm` and some other name in place of `sentence_encoder`, the size would be 3 and `tokenizers.at("sentence_encoder")` would throw `std::out_of_range`, whose message says nothing about the reply. I therefore count how often each name occurs and compare the whole set of counts with one each for `banque`, `sentence_encoder` and `spm`. For the reply with two `spm` entries, the new comparison sees a count of 2 for `spm` and fails with the body printed. The comparison implies the old size check, so nothing is lost, and because it is fatal, the lookups after it always find their names. A multimap would also keep the duplicates, but it has no `at`, so each lookup would have to be rewritten. A second map leaves them alone and needs no new header. Entries without a tokenizer member are still passed over, because this check is about tokenizers and not about the whole model list.

The mismatch test has a different flaw. `EXPECT_FALSE(service.wait_listening())` is not fatal, so when the service does come up, the failure is recorded and the test goes on to `wait_exit()`. That call waits for the process to end, and its description names no time limit. A service that has started normally has no reason to end, so the very regression that this test guards against would probably block the run. Making the check fatal solves this, and the `ServiceProcess` destructor kills a process that still runs.

That alone is not enough, because `wait_listening()` also returns false when it gives up after two minutes on a service that neither listens nor ends. In that case the fatal check passes and `wait_exit()` would wait just as before. Asserting that `alive()` is false separates the two meanings of false. When the service refuses to start, as it should, the process has already ended, `alive()` returns false, and `wait_exit()` still supplies the exit code for the comparison with 0. Calling `terminate()` before `wait_exit()` would also avoid the hang, but it would blur whether the service stopped by itself, which is what the test is about.

Both new assertions print the service's output, since that is the first thing needed to tell a missed refusal from a stalled start-up. The expected results for a correct service do not change: three tokenizers, each listed once, and a start-up that ends with a nonzero code.

@@ -83,16 +83,24 @@
 
   const HttpResult listed = http_request("GET", base + "/models");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  // Gathered by model name so that the order of the list does not matter. Entries without a
-  // tokenizer member are passed over.
+  // Gathered by model name so that the order of the list does not matter. The entries of each name
+  // are counted as well, because a second one replaces the first in the map of tokenizers. Entries
+  // without a tokenizer member are passed over.
   std::map<std::string, json::value> tokenizers;
+  std::map<std::string, int> entries;
   const json::value parsed = json::parse(listed.body);
-  for (const json::value& model : parsed.at("models").as_array())
-    if (const json::value* tokenizer = model.as_object().if_contains("tokenizer"))
-      tokenizers[std::string(model.at("name").as_string())] = *tokenizer;
-  // Two classifiers and the sentence encoder make three. Checking the count first also catches an
-  // extra entry that the lookups by name would not notice.
-  ASSERT_EQ(tokenizers.size(), 3u) << listed.body;
+  for (const json::value& model : parsed.at("models").as_array()) {
+    if (const json::value* tokenizer = model.as_object().if_contains("tokenizer")) {
+      const std::string name(model.at("name").as_string());
+      tokenizers[name] = *tokenizer;
+      ++entries[name];
+    }
+  }
+  // Two classifiers and the sentence encoder, each listed once. Checking this first catches an
+  // extra or repeated entry, and makes sure that the lookups by name below find theirs.
+  const std::map<std::string, int> each_once = {
+      {"banque", 1}, {"sentence_encoder", 1}, {"spm", 1}};
+  ASSERT_EQ(entries, each_once) << listed.body;
   EXPECT_EQ(tokenizers.at("banque"),
             (json::object{{"family", "WordPiece"}, {"file", kData + "/models/vocab_fr"}}));
   EXPECT_EQ(tokenizers.at("spm"),
@@ -128,7 +136,11 @@
     fs::copy_file(spm / name, dir / name);
   service.write("conf/intent_models.ini", two_classifiers());
   service.start();
-  EXPECT_FALSE(service.wait_listening());
+  // Both checks are fatal because wait_exit has no time limit: it would wait for good on a service
+  // that listens after all, or on one that does neither until wait_listening gives up. What still
+  // runs is killed when `service` goes out of scope.
+  ASSERT_FALSE(service.wait_listening()) << "the service listens:\n" << service.output();
+  ASSERT_FALSE(service.alive()) << "the service neither listens nor ends:\n" << service.output();
   EXPECT_NE(service.wait_exit(), 0);
   // Ids count from 0, so 2001 ids end at 2000, while an embedding of 19 rows takes 0 to 18. The
   // paths appear as configured, relative, and the text stops before the cause of the failed pass,
